`Expr` can only be evaluated with every variable supplied on each call. When an expression such as `$temp > $limit` runs over many rows and only `temp` varies, the caller has to put `limit` into every dict, and its value is converted again each time. Please add `Expr.bind(variables)`, which takes the same dict as `eval` and returns a new `Expr` with those variables fixed to the given values. The original must stay unchanged, `variables()` on the result should list only what is still open, and names the expression does not use should be ignored.

An `Expr` object today offers three ways to get a value out of it: `eval`, `eval_number` and `eval_bool`. All three go through one helper, `eval_with`, which parses a single `variables` argument, builds a context from it and hands the expression and that context to a small lambda. The context lives for that one call only, so nothing from it carries over to the next evaluation.

That is awkward for the most common use of a parsed expression, which is to parse it once and run it over many rows. Some variables are usually row data, and others are settings such as a limit or a scale factor. The caller has to merge the settings into each row's dict, and each call converts them from Python objects again. For a number this is a small cost, but a value may also be a list or a nested dict, and `convert.hpp` states that conversion copies.

Leaving a setting out does not fail either. Evaluation gives NA for an unbound variable, and `eval_bool` turns anything that is not a boolean into False. With `$temp > $limit`, calling `eval_bool({"temp": 80})` therefore gives False today, although the caller may believe that the limit has already been taken care of.

I want a `bind` method that returns another `Expr`. With `limit` fixed to 75, the bound expression's `eval_bool({"temp": 80})` gives True, and its `variables()` gives `["temp"]` where the original gives `["limit", "temp"]`. Because the result is an ordinary `Expr`, it can be evaluated, inspected or bound again without any new class.

One alternative is to keep a default context beside the expression and merge it with the caller's dict on every evaluation. That would change what `PyExpr` holds, since it is a plain `Boxed<qe::Expr>`, and each evaluation would have to combine two contexts. `variables()` and the repr would also have to subtract the stored names. Putting the values into the tree avoids all of this, because the existing methods work on a bound expression as they stand.

The tree makes that substitution simple. A variable is an `ast::Var` node holding a name, and a constant is an `ast::Literal` node holding a `Kind`, which is the same type the context stores. Replacing a bound `Var` with a `Literal` that carries a copy of the context's value should evaluate to what the lookup would have given. Both kinds of node are leaves, so the tree gets no deeper and its shape does not change.

I walk the tree with an explicit stack of node pointers instead of recursing. The comments in `ast.hpp` say that copying, comparing and releasing a tree already work this way so that long chains cost no stack depth, and binding should not be the exception. The pointers remain valid during the walk, because the only modification is to swap one leaf's content in place. No `args` vector is resized and no child box is reallocated.

To find the children I use a visitor with one overload for each of the eight variants. A chain of `get_if` tests would be about as long, but it would silently skip a variant that the library adds later, and variables beneath it would stay unbound. With overloads, `std::visit` refuses to compile until the new case is handled. The body of `Call` needs a loop over its arguments, while the other inner nodes have a fixed set of boxes.

`qe::Expr` stores the variable list next to the root, so both have to change together. I could collect the names from the new tree again and then sort and deduplicate them, but the stored list already has that form. Every occurrence of a bound name is replaced, so erasing the names found in the context leaves exactly the open ones, still in order. For `$a + $a * $b` bound with `{"a": 2}`, the list goes from `["a", "b"]` to `["b"]`, and `eval_number({"b": 3})` then gives 8.

The original object must not be touched, since an `Expr` is immutable and other code may hold a reference to it. I copy the expression first and modify only the copy. The copy is deep, which is an acceptable price for something done once before a loop. If a step throws partway, only the local copy is lost, and the guard in the shared helper turns the exception into a Python error.

Binding must accept the same input as evaluation, so it should use the same helper. That gives it the same argument parsing and the same value conversion, with `Expr.bind()` as the display name. The name `eval_with` would then be misleading, because one of its users evaluates nothing. I rename it to `with_context` and adapt the three evaluation methods, whose lambdas keep the same bodies. The comment on `e_parse` calls it the only place that builds an `Expr` object, which stops being true, so that claim has to go.

Some edge cases follow directly from the substitution. An empty dict yields an equivalent new `Expr`. A name that the expression does not use matches no node and is ignored. A dict passed to a later evaluation cannot override a bound name, because no variable with that name remains in the tree. That last point could surprise someone who expects defaults, so the docstring says it outright.

When every variable is bound, the result has an empty variable list, and its evaluation methods still take a dict, which can be empty. I leave that signature alone, because making the argument optional is a separate question and would alter methods that need no change here. Since the value is converted at bind time, mutating the Python object afterwards does not affect the bound expression. If type stubs are maintained for this module, they probably need an entry for `bind` as well, which still has to be checked.

Tests should compare binding followed by evaluation with a single evaluation that receives all the values, using expressions that place variables in arithmetic, unary, comparison, logic, call and if nodes. They should also pin down that the original's `variables()` and results stay the same, that a repeated variable is replaced everywhere, and that binding in two steps equals binding in one. Two more cases are worth a check: a later dict that names a bound variable has no effect on it, and a non-dict argument raises the same kind of error as it does for `eval`.

@@ -3,10 +3,12 @@
 
 #include <fmt/format.h>
 
+#include <quillet/expr/ast.hpp>
 #include <quillet/expr/eval.hpp>
 
 #include <cmath>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "convert.hpp"
@@ -15,7 +17,8 @@
 
 namespace qe = quillet::expr;
 
-// An immutable parsed expression.
+// An immutable parsed expression. Binding variables makes a new object and leaves the old one as
+// it is.
 using PyExpr = Boxed<qe::Expr>;
 
 namespace {
@@ -24,9 +27,8 @@
 // `self`.
 const qe::Expr& E(PyObject* o) { return value_of<qe::Expr>(o); }
 
-// Static factory and the only place in this file that builds an Expr object: it takes one `source`
-// argument, turns a parse failure into ValueError with the library's error text, and moves the
-// parsed result into a new object of expr_type().
+// Static factory: it takes one `source` argument, turns a parse failure into ValueError with the
+// library's error text, and moves the parsed result into a new object of expr_type().
 PyObject* e_parse(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   return guard([&] {
     static const Signature sig{"Expr.parse()", {"source"}, 1};
@@ -61,12 +63,12 @@
   return ctx;
 }
 
-// The shared path of eval, eval_number and eval_bool: it parses exactly one `variables` argument,
-// builds the context from it, then hands self's expression and that context to `body`, all inside
-// guard.
+// The shared path of eval, eval_number, eval_bool and bind: it parses exactly one `variables`
+// argument, builds the context from it, then hands self's expression and that context to `body`,
+// all inside guard.
 template <class F>
-PyObject* eval_with(const char* display, PyObject* self, PyObject* const* args, Py_ssize_t nargs,
-                    PyObject* kwnames, F&& body) {
+PyObject* with_context(const char* display, PyObject* self, PyObject* const* args, Py_ssize_t nargs,
+                       PyObject* kwnames, F&& body) {
   return guard([&] {
     // Built on each call rather than static, because the display name comes in as a runtime
     // argument.
@@ -79,25 +81,83 @@
 }
 
 PyObject* e_eval(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-  return eval_with("Expr.eval()", self, args, nargs, kwnames,
-                   [](const qe::Expr& e, const qe::ExprContext& ctx) {
-                     return convert::kind_to_py(e.eval(ctx));
-                   });
+  return with_context("Expr.eval()", self, args, nargs, kwnames,
+                      [](const qe::Expr& e, const qe::ExprContext& ctx) {
+                        return convert::kind_to_py(e.eval(ctx));
+                      });
 }
 
 PyObject* e_eval_number(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
                         PyObject* kwnames) {
-  return eval_with("Expr.eval_number()", self, args, nargs, kwnames,
-                   [](const qe::Expr& e, const qe::ExprContext& ctx) {
-                     return check(PyFloat_FromDouble(e.eval_number(ctx)));
-                   });
+  return with_context("Expr.eval_number()", self, args, nargs, kwnames,
+                      [](const qe::Expr& e, const qe::ExprContext& ctx) {
+                        return check(PyFloat_FromDouble(e.eval_number(ctx)));
+                      });
 }
 
 PyObject* e_eval_bool(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-  return eval_with("Expr.eval_bool()", self, args, nargs, kwnames,
-                   [](const qe::Expr& e, const qe::ExprContext& ctx) {
-                     return py_bool(e.eval_bool(ctx));
-                   });
+  return with_context("Expr.eval_bool()", self, args, nargs, kwnames,
+                      [](const qe::Expr& e, const qe::ExprContext& ctx) {
+                        return py_bool(e.eval_bool(ctx));
+                      });
+}
+
+using Node = qe::ast::ExprNode;
+
+// Appends pointers to the direct children of a visited node. There is one overload per variant of
+// the tree, so a variant added to the library fails to compile here instead of being skipped.
+struct ChildCollector {
+  std::vector<Node*>& out;
+
+  template <class... Child>
+  void add(Child&... children) const {
+    (out.push_back(children.get()), ...);
+  }
+
+  void operator()(qe::ast::Literal&) const {}
+  void operator()(qe::ast::Var&) const {}
+  void operator()(qe::ast::Arith& n) const { add(n.left, n.right); }
+  void operator()(qe::ast::Unary& n) const { add(n.operand); }
+  void operator()(qe::ast::Compare& n) const { add(n.left, n.right); }
+  void operator()(qe::ast::Logic& n) const { add(n.left, n.right); }
+  void operator()(qe::ast::Call& n) const {
+    for (Node& arg : n.args) out.push_back(&arg);
+  }
+  void operator()(qe::ast::If& n) const { add(n.cond, n.then_branch, n.else_branch); }
+};
+
+// Replaces every variable of the tree that `ctx` binds with a literal of its value. The walk keeps
+// its own stack, so a long chain of operators costs no call depth. Only leaves are replaced, which
+// leaves the pointers still on the stack valid.
+void bind_vars(Node& root, const qe::ExprContext& ctx) {
+  std::vector<Node*> todo{&root};
+  while (!todo.empty()) {
+    Node* node = todo.back();
+    todo.pop_back();
+    if (const auto* var = node->get_if<qe::ast::Var>()) {
+      const auto found = ctx.vars.find(var->name);
+      if (found != ctx.vars.end()) {
+        node->variant().emplace<qe::ast::Literal>(qe::ast::Literal{found->second});
+      }
+      continue;
+    }
+    std::visit(ChildCollector{todo}, node->variant());
+  }
+}
+
+// Works on a copy, so `self` never changes. Names that the expression does not use match no node
+// and are ignored.
+PyObject* e_bind(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+  return with_context("Expr.bind()", self, args, nargs, kwnames,
+                      [](const qe::Expr& e, const qe::ExprContext& ctx) {
+                        qe::Expr bound = e;
+                        bind_vars(bound.root, ctx);
+                        // Erasing names keeps the list sorted and free of duplicates.
+                        std::erase_if(bound.variables, [&ctx](const std::string& name) {
+                          return ctx.vars.contains(name);
+                        });
+                        return make_boxed(expr_type(), std::move(bound));
+                      });
 }
 
 PyObject* e_variables(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
@@ -139,6 +199,15 @@
      "eval_bool($self, variables)\n--\n\n"
      "Evaluate the expression and return the result as a bool.\n"
      "Returns False if the result is not a boolean."},
+    {"bind", TW_FN(e_bind), kFast,
+     "bind($self, variables)\n--\n\n"
+     "Return a new Expr with the given variables fixed to their values.\n\n"
+     "This expression is left unchanged. Names it does not use are ignored, and a\n"
+     "variable that is fixed cannot be overridden when the new Expr is evaluated.\n\n"
+     "Args:\n"
+     "    variables: A dict mapping variable names to values, as for eval().\n\n"
+     "Returns:\n"
+     "    An Expr whose variables() lists only the names that are still open."},
     {"variables", TW_FN(e_variables), kFast,
      "variables($self)\n--\n\n"
      "Return the sorted, deduplicated list of variable names referenced in this expression."},
@@ -164,7 +233,9 @@
              "Examples:\n"
              "    e = Expr.parse(\"($temp - 32) * 5 / 9\")\n"
              "    e.eval({\"temp\": 212.0})         # Number(100)\n"
-             "    Expr.parse(\"if $t > 75 then 1 else 0\").eval_number({\"t\": 80})")},
+             "    Expr.parse(\"if $t > 75 then 1 else 0\").eval_number({\"t\": 80})\n"
+             "    f = Expr.parse(\"$temp > $limit\").bind({\"limit\": 75})\n"
+             "    f.eval_bool({\"temp\": 80})       # True")},
         {0, nullptr}};
     static PyType_Spec spec{"builtins.Expr", sizeof(PyExpr), 0, kNoNew, slots};
     t = make_type(&spec);
